The history and Find Prev tests pass on results they are meant to rule out. A history that keeps an old copy of a re-pushed entry still satisfies the checks, and so does a backward search that returns the first earlier match instead of the nearest. Both regressions should make the tests fail, including when a history entry is re-pushed in a full list and when wrapping is on.

The comment in the history test says that pushing an existing entry moves it to the front instead of adding a copy, but the checks do not prove it. After a, b and c are pushed and then a again, the test reads only h[0], h[1] and h[2]. A PushHistory that inserts at the front and forgets to remove the old entry produces a, c, b, a. Those three slots hold exactly the expected values, so the test passes on the defect it describes. The later push of A has the same hole, because only h[0] and h[1] are read.

Checking h[3] for emptiness would close the first case, but the same question returns after each push. History is a std::array of ten strings, so I can compare the whole list with ==, and unused slots are empty strings on both sides. With a, c, b as the expected list, the faulty a, c, b, a now differs in the fourth slot, while a correct move still matches. The History literals need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

The ten digit pushes deserve the same comparison, since h[0] and h[9] say nothing about the eight entries between them. The full list also gives a case that is missing today: re-pushing an entry when there is no free slot. The header promises that an exact match moves to the front, so pushing 5 onto 9 down to 0 must give 5, 9, 8, 7, 6, 4, 3, 2, 1, 0. An implementation that always drops the last slot would lose 0 here. I place this after the empty push, so that the empty push is still checked against the untouched list.

The backward ChooseMatch checks have a similar weakness. With wrapping off they expect index 0 from position 10 and -1 from position 2, so a search that stops at the first match before the position passes both. The matches start at 2, 10 and 20. From position 20 the nearest earlier match is index 1, whereas the faulty search returns 0. From 24 it is index 2, and the faulty search again returns 0. I also ask from 20 with wrapping on, which must still give 1, because the existing wrapped backward case expects the last index and would accept code that jumps there whenever wrapping is on.

I avoid positions inside a match, such as 12, because the header only says that Find Prev looks before the selection start, and I do not want to pin more than that. Positions 20 and 24 lie beyond the whole of the match each one expects, so the answer does not depend on whether starts or ends are compared. The functions themselves need no change, as the new expectations follow from what the header states about them.

@@ -97,17 +97,18 @@
   // Pushing an existing entry moves it to the front instead of adding a copy.
   for (const char16_t* t : {u"a", u"b", u"c"}) PushHistory(h, t);
   PushHistory(h, u"a");
-  EXPECT_EQ(h[0], u"a");
-  EXPECT_EQ(h[1], u"c");
-  EXPECT_EQ(h[2], u"b");
+  // The whole list is compared, unused slots included: a copy left behind would follow b.
+  EXPECT_EQ(h, (History{u"a", u"c", u"b"}));
   PushHistory(h, u"A");  // a different entry: case counts
-  EXPECT_EQ(h[0], u"A");
-  EXPECT_EQ(h[1], u"a");
+  EXPECT_EQ(h, (History{u"A", u"a", u"c", u"b"}));
   for (int i = 0; i < 10; ++i) PushHistory(h, std::u16string(1, static_cast<char16_t>(u'0' + i)));
-  EXPECT_EQ(h[0], u"9");
-  EXPECT_EQ(h[9], u"0");  // the tenth push dropped the rest
+  const History full = {u"9", u"8", u"7", u"6", u"5", u"4", u"3", u"2", u"1", u"0"};
+  EXPECT_EQ(h, full);  // the tenth push dropped the rest
   PushHistory(h, u"");
-  EXPECT_EQ(h[0], u"9");
+  EXPECT_EQ(h, full);
+  // Moving an entry within a full list drops nothing: 0 stays at the end.
+  PushHistory(h, u"5");
+  EXPECT_EQ(h, (History{u"5", u"9", u"8", u"7", u"6", u"4", u"3", u"2", u"1", u"0"}));
   PushHistory(h, std::u16string(300, u'z'));
   EXPECT_EQ(h[0].size(), 255u);
 }
@@ -122,6 +123,10 @@
   EXPECT_EQ(ChooseMatch(m, 21, true, false), -1);
   EXPECT_EQ(ChooseMatch(m, 21, true, true), 0);
   EXPECT_EQ(ChooseMatch(m, 10, false, false), 0);  // before the selection start
+  // Of the matches starting at 2, 10 and 20, backward takes the nearest earlier one, not the first.
+  EXPECT_EQ(ChooseMatch(m, 20, false, false), 1);
+  EXPECT_EQ(ChooseMatch(m, 24, false, false), 2);
+  EXPECT_EQ(ChooseMatch(m, 20, false, true), 1);  // wrapping is not needed here
   // Backward, a match beginning at the caret is not taken; wrapping returns the last.
   EXPECT_EQ(ChooseMatch(m, 2, false, false), -1);
   EXPECT_EQ(ChooseMatch(m, 2, false, true), 2);
